When the random text encoding tests fail, the report often does not say which input was at fault. If our conversion throws on input that the platform accepts, the exception leaves the test body and takes the trace with it, so the seed and iteration are lost. The encoding test never shows the text it was working on. When our code accepts input that the platform refuses, the message does not say what it produced. Failures in these cases should identify the input and show the wrong outcome, so that they can be diagnosed from the log. What the tests check must stay the same.

Both tests compare our conversion with the platform's answer on random input, so a failure is only useful if it names the input. The trace is meant to do that, but it works only while its scope is alive. In the accepted branches, `DecodeUtf8(bytes)` is called directly inside `ASSERT_EQ`, and `AppendUtf8(bytes, text)` is called on its own line, with no handler around either call. If one of them throws, stack unwinding destroys the `SCOPED_TRACE` object before anything outside the test body can catch the exception. Google Test then probably reports the exception's description alone, without the seed or the iteration.

That matters because wrongly refusing valid input is one of the two main ways a strict converter can go wrong, and both functions signal refusal by throwing `std::runtime_error`. Take the bytes C2 80, which are valid UTF-8 for the unit 0080. If `DecodeUtf8` wrongly refused them, the present code would let "The m3u8 file is not valid UTF-8." escape, with no hint of which bytes caused it. With the call caught inside the loop, the failure reads "refused bytes the platform accepts: The m3u8 file is not valid UTF-8.", and the trace with the printed bytes is still attached.

I catch the exception where the conversion is called and turn it into `FAIL()`, which matches the try and catch blocks already used in the refused branches. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's `what()` text depends on the Google Test version, and that text is worth having. I catch `std::exception` rather than just `std::runtime_error`, because on this path any exception is a defect and an unexpected type is even more interesting. This calls for the `<exception>` header.

The comparison itself moves out of the try block in the decoding test. `decoded` is filled inside the try, and `ASSERT_EQ(decoded, *expected)` follows it. This way the handler covers only the conversion, and an assertion failure cannot be mistaken for a refusal if Google Test is configured to throw on failure. In the encoding test the existing `ASSERT_EQ(bytes, "kept" + *expected)` simply stays after the new handler.

The second gap is the encoding trace, which holds only the seed and the iteration. For a text made of `a` followed by an unpaired D800, it currently says nothing about either unit, so someone has to rerun the generator to learn them. The new trace ends with "UTF-16 units (2): 0061 D800". I considered `testing::PrintToString`, which the decoding trace uses for its bytes. For wide text, though, it mixes plain letters with escapes, and surrogates are easier to check when each unit has the same four-digit form.

A small helper, `DescribeUnits`, produces that form. It starts with the number of units, so an empty text shows as "UTF-16 units (0):" instead of leaving a blank that could be read as a missing value. It masks and shifts each unit by hand, which keeps leading zeros without needing stream state. It does not interpret pairs, because the order of the raw units is exactly what one needs to see when a surrogate is misplaced.

The third gap is in the refused branches. There `FAIL()` says that our code accepted the input, but `DecodeUtf8` has its result discarded, and the encoded `bytes` are not printed. I keep the decoded text and describe it with the same helper, and I print `bytes` for the encoder. That buffer still starts with "kept", which is useful, because it also shows whether the prefix survived. A substitute character such as FFFD in the decoded units would point straight at a replacement where a refusal is required.

No expectation changes. The refused branches still require a `std::runtime_error` with the exact message, and the accepted branches still require equality with the platform's result. The new messages appear only on failure, so a passing run gains no output, and the only cost is formatting a short string for each encoding trace.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -42,6 +43,20 @@
     return bytes;
 }
 
+// The number of code units and then each one as four hexadecimal digits, so that a misplaced
+// surrogate can be read straight from a failure message.
+std::string DescribeUnits(std::wstring_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string description = "UTF-16 units (" + std::to_string(text.size()) + "):";
+    for (const wchar_t unit : text) {
+        description += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            description += Digits[(unit >> shift) & 0xF];
+        }
+    }
+    return description;
+}
+
 TEST(PlaylistTextEncodingTest, DecodesRandomBytesAsThePlatformDoes) {
     constexpr std::uint32_t Seed = 0xDEC0DE;
     std::mt19937 random(Seed);
@@ -70,11 +85,19 @@
                                         << testing::PrintToString(bytes));
         if (expected) {
             ++accepted;
-            ASSERT_EQ(DecodeUtf8(bytes), *expected);
+            // Caught here because an exception that leaves the test body destroys the trace before
+            // it is reported.
+            std::wstring decoded;
+            try {
+                decoded = DecodeUtf8(bytes);
+            } catch (const std::exception& error) {
+                FAIL() << "refused bytes the platform accepts: " << error.what();
+            }
+            ASSERT_EQ(decoded, *expected);
         } else {
             try {
-                DecodeUtf8(bytes);
-                FAIL() << "accepted bytes the platform refuses";
+                const std::wstring decoded = DecodeUtf8(bytes);
+                FAIL() << "accepted bytes the platform refuses, as " << DescribeUnits(decoded);
             } catch (const std::runtime_error& error) {
                 ASSERT_STREQ(error.what(), "The m3u8 file is not valid UTF-8.");
             }
@@ -100,17 +123,23 @@
             text += random() % 4 == 0 ? static_cast<wchar_t>(random() % 0x10000) : Alphabet[random() % std::size(Alphabet)];
         }
         const std::optional<std::string> expected = EncodeByPlatform(text);
-        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", iteration " << iteration);
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", iteration " << iteration << ": "
+                                        << DescribeUnits(text));
         // The prefix checks that AppendUtf8 appends instead of replacing.
         std::string bytes = "kept";
         if (expected) {
-            AppendUtf8(bytes, text);
+            // Caught here to keep the trace, as in the decoding test.
+            try {
+                AppendUtf8(bytes, text);
+            } catch (const std::exception& error) {
+                FAIL() << "refused text the platform accepts: " << error.what();
+            }
             ASSERT_EQ(bytes, "kept" + *expected);
         } else {
             ++refused;
             try {
                 AppendUtf8(bytes, text);
-                FAIL() << "encoded text the platform refuses";
+                FAIL() << "encoded text the platform refuses, leaving " << testing::PrintToString(bytes);
             } catch (const std::runtime_error& error) {
                 ASSERT_STREQ(error.what(), "Failed to encode the playlist as UTF-8.");
             }
